The entity command tests repeat their own checking code. The three tests that compare an example with both the queue and the saved file each spell out the same pair of comparisons, and the test for the text command words runs its own loop beside the fixture's Run. The fixture also creates a temporary folder for every test, although few of them save a file. Please give each of these checks one home and create the folder only where a file is saved. What the tests verify must stay exactly as strict.

The fixture already offers Run for tables of calls, and Run ends each row with EXPECT_EQ(Queue(j), Block(c.lines)) and the row's name. For the examples it offers only Saved(), which saves the queue of jg and returns the bytes. The rest of an example check is therefore left to the test: compare the queue with Block of the example, then compare Saved() with SavedUtf8 of the same example. That pair appears for kEntityExample, kTextExample and kSolidExample.

The weakness is that the two comparisons belong together but nothing ties them. The example's name is written twice in each test, so a test copied for a new group of commands could compare the queue with one text and the file with another. The check is really a single statement: these lines are queued, and the same lines reach the file. I want the fixture to make that statement, with the example passed once.

So Saved() becomes ExpectQueuedAndSaved, which takes the example and a mark flag with the same meaning as the second argument of SavedUtf8. It compares the queue first, saves, and then compares the bytes. I keep both comparisons as EXPECT_EQ, so a wrong queue does not hide what the file holds. The save's result stays unexamined, because SaveTempFile returns false in every case and the bytes are the evidence. If the save fails, the file is missing or empty, ReadBytes gives an empty string, and the comparison fails.

The folder is the other reason to change this spot. TempDir dir is a member of the fixture, so a folder is created and removed for every test in it, including those that only look at the queue. TempDir does its work in its constructor and destructor, so a local object in the new helper is enough. It lives until the bytes have been read and compared, and then takes the file with it. The path is also built once and used for both the save and the read.

The encoding needs some care. The text example sets jg.MojiCode to true after its commands are queued, and its comment says that this is still in time. I considered letting the helper assign MojiCode from the flag, but then the other two examples would set it to false explicitly. Today they save with whatever a new writer has, so they also pin down that the default writes no UTF-8 mark. Deriving the expected mark from jg.MojiCode would lose the same check from the other side, because a wrong default would change both the output and the expectation.

The helper therefore never touches MojiCode, and each test states the mark it expects. The text test keeps its assignment and comment and passes true; the other two pass false. The only shift in order is that the text test's queue comparison now runs after the assignment. That cannot matter, since Queue only reads t_MemN and t_Mem. For kTextExample the expected file still starts with the bytes EF BB BF followed by the first line, and for kSolidExample it still starts directly with "sl 0 0 10 0" and CR LF.

ChooseTheTextCode is the same kind of repetition. It has a local struct, a loop with a fresh TJGdata per entry, and its own EXPECT_EQ of Queue against Block, which is what Run does for a table. It also assembles the expected line by joining the command word with the rest of the text, so the full line that should be queued is not written anywhere in the test. Giving the twelve numbers to Run as rows removes that second loop and puts the full line in each row.

The call is the same in every row except for the number, so I build it with a small local lambda, text, that captures the number and returns the call. Writing twelve full lambdas would only replace one repetition with another. For number 2, the present loop joins "cs" and the tail into cs 1 2 3 4 "t; the new row holds that same line as a literal. For number -1 the expectation is ch 1 2 3 4 "t both before and after. Each row name contains the number, so a failure still says which number went wrong.

One cost is that a failing example comparison is now reported at a line inside the helper instead of in the test body. GoogleTest still prints the name of the failing test, and each of the three tests calls the helper once, so the source of the failure remains clear. I do not think a SCOPED_TRACE is worth adding for that.

No new case is needed, because this is purely a matter of where the checks live. What must hold afterwards is that the three examples are each compared as a queue and as bytes, that two of them expect no mark without anyone setting MojiCode, and that all twelve text numbers, including 10 and -1, keep their expected word. The headers that are already included cover everything the new code calls.

@@ -37,14 +37,17 @@
             EXPECT_EQ(Queue(j), Block(c.lines)) << c.name;
         }
     }
-    // Works on the queue of jg, not on the writers made in Run. The result of the save is not
-    // looked at, so a failed save shows up in the caller's comparison of the bytes.
-    std::string Saved() {
-        jg.SaveTempFile(dir.File(u"JWC_TEMP.TXT"));
-        return ReadBytes(dir.File(u"JWC_TEMP.TXT"));
+    // Works on the queue of jg, not on the writers made in Run: it holds the lines of the example,
+    // and the file saved from it holds the same lines, after the UTF-8 mark if mark is set. The
+    // result of the save is not looked at, so a failed save shows up in the comparison of the
+    // bytes. MojiCode is left to the test, so that without it the writer's default is checked.
+    void ExpectQueuedAndSaved(std::u16string_view example, bool mark) {
+        const TempDir dir;
+        const std::u16string file = dir.File(u"JWC_TEMP.TXT");
+        EXPECT_EQ(Queue(jg), Block(example));
+        jg.SaveTempFile(file);
+        EXPECT_EQ(ReadBytes(file), SavedUtf8(example, mark));
     }
-
-    TempDir dir;
 };
 
 // ---- lines, polylines, points, marks, circles, arcs
@@ -74,8 +77,7 @@
     jg.S_Circle(50, 50, 25);
     jg.S_Circle(50, 50, 0);
     jg.S_Arc(0, 0, 10, 0, 90, 1, 0);
-    EXPECT_EQ(Queue(jg), Block(kEntityExample));
-    EXPECT_EQ(Saved(), SavedUtf8(kEntityExample, false));  // plain ASCII in the ANSI code page
+    ExpectQueuedAndSaved(kEntityExample, false);  // plain ASCII in the ANSI code page
 }
 
 // The limit itself is large enough: 1e-10 is written, 9.9e-11 is dropped. A line falls out when
@@ -182,11 +184,10 @@
     jg.S_Text(1, 10, 20, 1, 0, u"  ");
     jg.S_Dim(0, 300, 1000, 300, 162.5, 325, 10, 0, u"1,000.000");
     jg.S_Dim(0, 0, 3, 4, 1, 1, 10, 0, u"");
-    EXPECT_EQ(Queue(jg), Block(kTextExample));
     // Set after the commands are queued and still in time, since the encoding is chosen when the
     // file is saved.
     jg.MojiCode = true;
-    EXPECT_EQ(Saved(), SavedUtf8(kTextExample));
+    ExpectQueuedAndSaved(kTextExample, true);
 }
 
 // A text is dropped when both parts of its direction are below 1e-10 or when it holds nothing but
@@ -210,16 +211,24 @@
 // Numbers 0 to 9 choose the command word; 10 and -1 lie outside and fall back to ch, the word of
 // number 0.
 TEST_F(EntityCommands, ChooseTheTextCode) {
-    const struct {
-        int no;
-        std::u16string_view code;
-    } kCodes[] = {{0, u"ch"}, {1, u"cv"}, {2, u"cs"}, {3, u"cr"}, {4, u"co"},  {5, u"cp"},
-                  {6, u"ct"}, {7, u"ck"}, {8, u"cz"}, {9, u"c2"}, {10, u"ch"}, {-1, u"ch"}};
-    for (const auto& c : kCodes) {
-        TJGdata j;
-        j.S_Text(c.no, 1, 2, 3, 4, u"t");
-        EXPECT_EQ(Queue(j), Block(std::u16string(c.code) + u" 1 2 3 4 \"t")) << c.no;
-    }
+    // the same text in every row, under the number given
+    const auto text = [](int no) {
+        return [no](TJGdata& j) { j.S_Text(no, 1, 2, 3, 4, u"t"); };
+    };
+    Run({
+        {"number 0", text(0), u"ch 1 2 3 4 \"t"},
+        {"number 1", text(1), u"cv 1 2 3 4 \"t"},
+        {"number 2", text(2), u"cs 1 2 3 4 \"t"},
+        {"number 3", text(3), u"cr 1 2 3 4 \"t"},
+        {"number 4", text(4), u"co 1 2 3 4 \"t"},
+        {"number 5", text(5), u"cp 1 2 3 4 \"t"},
+        {"number 6", text(6), u"ct 1 2 3 4 \"t"},
+        {"number 7", text(7), u"ck 1 2 3 4 \"t"},
+        {"number 8", text(8), u"cz 1 2 3 4 \"t"},
+        {"number 9", text(9), u"c2 1 2 3 4 \"t"},
+        {"number 10, above", text(10), u"ch 1 2 3 4 \"t"},
+        {"number -1, below", text(-1), u"ch 1 2 3 4 \"t"},
+    });
 }
 
 // Coordinates keep up to 15 significant digits, but the measured length is rounded to ten decimals
@@ -297,8 +306,7 @@
     jg.S_SolidD(0, 0, 5, 1, 0, 0, 90, 100);
     jg.S_SolidO(0, 0, 10, 1, 0, 0, 360, 5);
     jg.S_SolidG(0, 0, 10, 1, 0, 0, 360, 10);
-    EXPECT_EQ(Queue(jg), Block(kSolidExample));
-    EXPECT_EQ(Saved(), SavedUtf8(kSolidExample, false));
+    ExpectQueuedAndSaved(kSolidExample, false);
 }
 
 // Equal neighbours are merged and the remaining three corners written as a triangle; equal
